When a page holds more than one table, the re-reading by row treats them all as a single block. Text between two tables is read again with them and can lose whatever sticks out past their sides, and two tables side by side come back as rows running across both. Each table should be read by row on its own, with its rows standing where its own first line stood. Text clearly apart from the tables should keep its first reading, and a lone row of pieces should not count as a table, however many such rows are scattered over the page.

`readTablesByRow` asks `tableRows` for the rows of a listing that the library read column by column. It then folds the boxes of all their pieces into one `area`, pads it and reads it again with `PSM_SINGLE_BLOCK`. That is right for a page with one listing. For a page with two it is wrong, because nothing between `tableRows` and the union asks whether the rows belong together.

The replacement step makes this worse. Every line whose middle lies in `area` is dropped, and the new rows go in at the position of the first such line. A paragraph between two tables is therefore treated like table content, and its first reading is thrown away even if it was perfectly good.

Take a page 1400 pixels wide with text 20 pixels high. A first table spans x 50 to 450 with rows starting at y 100, 130 and 160, and a second spans x 50 to 500 with rows at y 400 and 430. Between them a paragraph line spans x 50 to 900 and y 260 to 280. Today the union is 50, 100, 500, 450 and the pad is 10, so the area read again is 40, 90, 510, 460. The middle of the paragraph line is at 475, 270, which is inside, so the line is dropped. Its replacement comes from a rectangle that ends at x 510, so everything from there to x 900 is lost.

The side-by-side case fails differently. With one table at x 50 to 450 and another at x 900 to 1300, both with rows at y 100, 130 and 160, the comment on `tableRows` already says that two windows side by side are farther apart than the pieces of a row, and it keeps their rows separate. The union then undoes that: the area becomes 40, 90, 1310, 190, and one block of rows covers both tables, so each line can run from the left table into the right one.

The check for fewer than two rows has the same flaw. Its comment says that one row of two pieces is a label beside its value. Yet two such rows at opposite ends of a page pass the check, and everything between them is read again. The count has to be made per table, not per page.

So I want to group the rows into tables before reading anything. Two groups belong together when the sideways gap between their areas is at most the height of their highest piece and the vertical gap is at most four times that height. The vertical allowance is deliberately generous: `tableRows` returns only rows with at least two pieces, so a listing can have holes where a row was found whole or as a single piece. With usual line spacing, four heights bridge about two such rows.

The grouping works on areas, not on pairs of rows. A new row absorbs any group it belongs to, takes over that group's extent, and starts comparing again, because the larger area may now touch a group it missed before. When it finishes, no two remaining groups satisfy `sameTable`. The order in which `tableRows` lists the rows therefore cannot leave two groups that should have been merged.

The sideways limit also keeps the padded areas apart. Each table is padded by half the height of its highest piece, so two pads together are at most one height of the higher table. Groups that stay separate are more than one height apart sideways or more than four heights apart vertically, so their padded areas cannot overlap. No line can then have its middle in two tables, and no pixels are read for two tables. The areas together also cover no more of the page than the single union did, although there are more calls to `Recognize`.

In the first example, the vertical gap between the tables is 400 minus 180, that is 220, against a limit of 80. They stay separate and are read as 40, 90, 460, 190 and 40, 390, 510, 460. The paragraph's middle at y 270 lies in neither, so its line stays as first read. In the side-by-side example the gap is 450 against a limit of 20, so the left and the right table are each read alone, and each puts its rows where its own first line stood.

I considered splitting at any line of text that belongs to no row. That would separate tables with just one line squeezed between them, but such a line looks exactly like a listing row whose other pieces the layout analysis dropped, and a split there would break up listings that come back whole today. Distance is the safer signal. The price is that tables closer than four heights are still read as one, as they are now.

Changing `tableRows` itself is not an option I like. It answers which pieces form a row, its result is declared in the header the module shares with the program, and the grouping is only needed where the areas are read again.

Stopping and failure need care now that there are several readings. I collect all the readings first and replace lines only afterwards, so a stop during the second table returns false with `lines` untouched, as a stop during the single re-reading does today. If the reading of one table yields no lines, only that table keeps its column lines, and the others are still replaced. `attachStrayMarks` still runs on each table's rows, and it has nothing to do for an empty result.

The union and the clamped padding are also spelled out in `attachStrayMarks`, which builds the box around a Thai line and its marks. With small helpers for height, union and padding, both places can use the same arithmetic. The pad there stays a quarter of the line's height, and the clamping to the image stays the same, so the rectangle it reads is the same as before.

Tests should pin down the two examples above: the paragraph between the tables keeps its full width, and no line of the result mixes text from side-by-side tables. A single listing with one row found whole in the middle should still come back as one block. Two label-and-value rows far apart should leave the page as first read, and a stop raised during the second table should still give the status `stopped`.

@@ -1,5 +1,6 @@
 #include "TesseractModule/TesseractPage.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,51 @@
     PixelBox box;
     iterator.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom);
     return box;
+}
+
+int heightOf(const PixelBox& box) {
+    return box.bottom - box.top;
+}
+
+// The smallest box that holds both.
+PixelBox united(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// `box` grown by `pad` pixels on every side, as far as the image reaches.
+PixelBox padded(const PixelBox& box, int pad, const PixelImage& image) {
+    return {std::max(0, box.left - pad), std::max(0, box.top - pad),
+            std::min(image.width, box.right + pad), std::min(image.height, box.bottom + pad)};
+}
+
+bool holdsMiddle(const PixelBox& area, const PixelBox& box) {
+    const int x = (box.left + box.right) / 2;
+    const int y = (box.top + box.bottom) / 2;
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Rows of pieces that lie together on the page.
+struct Table {
+    PixelBox area;
+    // The height of its highest piece.
+    int highest = 0;
+    std::size_t rows = 0;
+    // Its lines as read by row; empty when that reading gave none.
+    std::vector<Line> lines;
+    // Whether `lines` already stand among the page's lines.
+    bool placed = false;
+};
+
+// Whether two groups of rows are parts of one table: they overlap sideways or nearly so, and at most
+// four times the height of the highest piece lies between them, which leaves room for a row or two
+// that the layout analysis did not find in pieces. Groups that are not stay apart even when each is
+// padded by half the height of its highest piece.
+bool sameTable(const Table& a, const Table& b) {
+    const int highest = std::max(a.highest, b.highest);
+    const int aside = std::max(a.area.left, b.area.left) - std::min(a.area.right, b.area.right);
+    const int apart = std::max(a.area.top, b.area.top) - std::min(a.area.bottom, b.area.bottom);
+    return aside <= highest && apart <= 4 * highest;
 }
 
 // Reading a page with `chi_sim` costs less than loading it, so each language string keeps its
@@ -126,48 +172,69 @@
         return status == 0 ? readLines(api) : std::vector<Line>();
     }
 
-    // A listing read column by column is read again as one block of rows: the area of its rows, which
-    // then come back whole, figures included, in place of its columns' lines. False when stopped.
+    // The tables among the lines, not read by row yet.
+    static std::vector<Table> tablesOf(const std::vector<Line>& lines) {
+        std::vector<Table> tables;
+        const std::vector<std::vector<std::size_t>> rows = tableRows(lines);
+        for (const std::vector<std::size_t>& row : rows) {
+            Table table;
+            table.area = lines[row.front()].box;
+            table.rows = 1;
+            for (std::size_t piece : row) {
+                table.area = united(table.area, lines[piece].box);
+                table.highest = std::max(table.highest, heightOf(lines[piece].box));
+            }
+            // The row takes in every group it belongs to. Each one makes it larger, so the groups
+            // passed over before are looked at again.
+            for (std::size_t other = 0; other < tables.size();) {
+                if (!sameTable(table, tables[other])) {
+                    ++other;
+                    continue;
+                }
+                table.area = united(table.area, tables[other].area);
+                table.highest = std::max(table.highest, tables[other].highest);
+                table.rows += tables[other].rows;
+                std::swap(tables[other], tables.back());
+                tables.pop_back();
+                other = 0;
+            }
+            tables.push_back(std::move(table));
+        }
+        // One row of two pieces is a label beside its value, not a table.
+        tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                    [](const Table& table) { return table.rows < 2; }),
+                     tables.end());
+        return tables;
+    }
+
+    // Each listing read column by column is read again as a block of rows of its own: the area of its
+    // rows, which then come back whole, figures included, in place of its columns' lines. Lines outside
+    // the listings stay as they are. False when stopped, with `lines` unchanged.
     static bool readTablesByRow(::tesseract::TessBaseAPI& api, const PixelImage& image,
                                 std::vector<Line>& lines, ::tesseract::ETEXT_DESC& monitor) {
-        const std::vector<std::vector<std::size_t>> rows = tableRows(lines);
-        // One row of two pieces is a label beside its value, not a table.
-        if (rows.size() < 2)
-            return true;
-        PixelBox area = lines[rows.front().front()].box;
-        int highest = 0;
-        for (const std::vector<std::size_t>& row : rows)
-            for (std::size_t piece : row) {
-                const PixelBox& box = lines[piece].box;
-                area = {std::min(area.left, box.left), std::min(area.top, box.top),
-                        std::max(area.right, box.right), std::max(area.bottom, box.bottom)};
-                highest = std::max(highest, box.bottom - box.top);
-            }
-        const int pad = highest / 2;
-        area = {std::max(0, area.left - pad), std::max(0, area.top - pad),
-                std::min(image.width, area.right + pad), std::min(image.height, area.bottom + pad)};
-        std::optional<std::vector<Line>> rowLines =
-            readAgain(api, area, ::tesseract::PSM_SINGLE_BLOCK, monitor);
-        if (!rowLines)
-            return false;
-        if (rowLines->empty() || !attachStrayMarks(api, image, *rowLines, monitor))
-            return !stopped(monitor);
-        const auto inside = [&](const PixelBox& box) {
-            const int x = (box.left + box.right) / 2;
-            const int y = (box.top + box.bottom) / 2;
-            return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-        };
+        std::vector<Table> tables = tablesOf(lines);
+        for (Table& table : tables) {
+            table.area = padded(table.area, table.highest / 2, image);
+            std::optional<std::vector<Line>> rowLines =
+                readAgain(api, table.area, ::tesseract::PSM_SINGLE_BLOCK, monitor);
+            if (!rowLines || !attachStrayMarks(api, image, *rowLines, monitor))
+                return false;
+            table.lines = std::move(*rowLines);
+        }
+        // The areas do not overlap, so a line lies in one table at most.
         std::vector<Line> kept;
-        bool placed = false;
         for (Line& line : lines) {
-            if (!inside(line.box)) {
+            const auto table = std::find_if(tables.begin(), tables.end(), [&](const Table& candidate) {
+                return !candidate.lines.empty() && holdsMiddle(candidate.area, line.box);
+            });
+            if (table == tables.end()) {
                 kept.push_back(std::move(line));
                 continue;
             }
-            if (!placed)
-                for (Line& row : *rowLines)
+            if (!table->placed)
+                for (Line& row : table->lines)
                     kept.push_back(std::move(row));
-            placed = true;
+            table->placed = true;
         }
         lines = std::move(kept);
         return true;
@@ -226,17 +293,13 @@
             dropped[index] = true;
             // Marks lying at least half inside the line's box were read with it already; reading the
             // line again would cost as much as reading it the first time.
-            if (-2 * nearest >= lines[index].box.bottom - lines[index].box.top)
+            if (-2 * nearest >= heightOf(lines[index].box))
                 continue;
             Line& line = lines[*owner];
-            const int pad = (line.box.bottom - line.box.top) / 4;
-            const int left = std::max(0, std::min(line.box.left, lines[index].box.left) - pad);
-            const int top = std::max(0, std::min(line.box.top, lines[index].box.top) - pad);
-            const int right = std::min(image.width, std::max(line.box.right, lines[index].box.right) + pad);
-            const int bottom =
-                std::min(image.height, std::max(line.box.bottom, lines[index].box.bottom) + pad);
+            const PixelBox area =
+                padded(united(line.box, lines[index].box), heightOf(line.box) / 4, image);
             const std::optional<std::vector<Line>> reread =
-                readAgain(api, {left, top, right, bottom}, ::tesseract::PSM_SINGLE_LINE, monitor);
+                readAgain(api, area, ::tesseract::PSM_SINGLE_LINE, monitor);
             if (!reread)
                 return false;
             if (reread->size() == 1)
